The "Defaults" options page repeats itself in several small ways. Its two browse actions are each set up in two separate parts of the constructor, the four directory radio bindings spell out the same name lookup and kind, and both dialog handlers carry their own copy of the rule for a cancelled dialog. The SQL highlighter list is filled by a loop that has to switch repainting off and on again. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The page must behave as it does today.

The page works, so this is about how many times it says the same thing. I see four repetitions or detours: the setup of the two browse actions, the four radio bindings, the two dialog handlers, and the loop that fills ComboBoxDefaultSQLHighlighter. None of them gives a wrong result today. Each one either holds a rule in more than one copy or needs more steps than the job requires.

The actions are the clearest case. ActionBrowserButtonClick and ActionCustomDirectoryButton are both created with the text "...", the frame as parent and an object name, before the builder runs. Their triggered signals are connected much later, after the bindings. Somebody who adds a third browse button has to know about both parts, and if the second one is forgotten, the button looks right and does nothing when it is pressed.

I want one helper that creates the action, names it, connects it and returns it. It takes the frame, the object name and a pointer to the member function that opens the dialog. QObject::connect accepts a slot with fewer parameters than the signal, so a handler without parameters fits triggered, which carries a bool. Both handlers are public members of the frame class, so a function outside the class can take them as arguments, and the two small lambdas are no longer needed.

This moves the connection ahead of the construction of the page. That is safe, because connecting runs nothing: the handler reads EditBrowser or EditCustomDirectory only when the action is triggered, and by then the constructor has finished. If the builder's Browse also attached something to triggered, the order of the two receivers would change, but it probably only ties the tool button to the action. The remark that the dialog hangs on the action and not on the button explains why disabling the action is enough, so it belongs with the helper.

The radio bindings repeat objectName() and TOptionBindingKind::bkRadio four times, and the only parts that differ are the button, the getter and the setter. A helper that takes those three makes the block read as a list of settings. The builder already declares pointer types for a getter and a setter, TGetter and TSetter, so I can use them with bool. The arguments then reach TOptionBinding::Bind with the same types, because the setting behind a radio button is a Boolean.

The order of that block matters more than its length. The comment above it says that a later True wins, and the sequence is active file folder, current Windows directory, custom directory, latest directory. I keep that sequence exactly. If both DefaultDirectoryCustom and DefaultDirectoryLatest are True, the latest directory is applied last now and is applied last afterwards, so RadioButtonLatestDirectory ends up checked in both versions.

It is tempting to go further and build the bindings by walking over a list of the buttons, or to pass the getters to the builder when the buttons are made. I decide against both. The order on the page is not the binding order, and the comment at the bindings exists to protect that difference. Four explicit entries in the required order are easier to check than a list plus a rule for sorting it.

The two dialog handlers share one rule: an empty result means that the user cancelled, and the edit keeps its text. Each handler stores the result in a local variable, tests it and calls setText. I move the test and the call into a helper that takes the edit and the chosen path. The handlers keep what really differs between them, which is the chooser, the caption and the start folder.

Two values show that this rule is unchanged. Suppose EditBrowser holds "/usr/bin/old" and the chooser returns "/usr/bin/new". The text becomes "/usr/bin/new" under the present code and under the new code. If the chooser returns an empty string instead, isEmpty() is true in both versions, setText is not called, and "/usr/bin/old" stays. The settings container is not involved in either case, and I keep the comment that says so, next to the helper.

The SQL highlighter list is a different kind of awkwardness. The loop takes every name from GetHighlighters, keeps those that contain "SQL", and adds them one at a time. Because of the single additions it suspends repainting first, and a comment has to warn that repainting must be enabled again. QStringList already has filter, which takes the text and a case sensitivity and keeps the order of the names. Its result can go to the box in one addItems call, which is how the colour and highlighter boxes directly above are filled.

Take the names "Standard SQL", "Sql script" and "HTML" as an example. The loop accepts the first, rejects the second because the test is case-sensitive, and rejects the third. The call to filter with Qt::CaseSensitive gives a list that holds only "Standard SQL", so the box receives the same single item. When several names match, they arrive in the order in which GetHighlighters returns them. When none matches, an empty list is added and the box stays empty, as it does now.

With a single insertion there is no series of changes to hide, so the setUpdatesEnabled pair has no purpose any more. Removing it also removes the state that could be left wrong: today an exception between the two calls would leave the box without updates. The comment about the case-sensitive test stays in substance, because it describes a choice that a reader could otherwise take for an oversight.

The helpers go into an unnamed namespace in this source file. They serve only this page, and making them private members would mean changing the class declaration, which the job does not need. I leave the rows that pair an edit with its browse button as they are. A helper for those would need about seven arguments for two uses, and the builder calls are meant to read like a table of the page.

A test can pin down the parts where a slip would be easy. The choosers can be replaced with functions that return a fixed answer, so triggering each action by its object name should put the answer into the matching edit, and an empty answer should leave the text alone. Triggering ActionCustomDirectoryButton while it is disabled should open nothing. Loading with both the custom and the latest setting True should check the latest directory button, and the SQL box should hold the case-sensitive matches in their original order.

@@ -10,15 +10,47 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+namespace {
+// A "..." action named AName that runs AExecute, the frame's function that opens the dialog. AFrame
+// is its parent and deletes it. The dialog hangs on the action, not on the button, so disabling the
+// action also blocks its dialog.
+QAction *MakeBrowseAction(TOptionsEditorDefaultsFrame *AFrame, const QString &AName,
+                          void (TOptionsEditorDefaultsFrame::*AExecute)())
+{
+    auto *action = new QAction(QStringLiteral("..."), AFrame);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AFrame, AExecute);
+    return action;
+}
+
+// Binds a directory button to its setting. The binding finds the button by its object name, so the
+// button must have been built and named before the call.
+TOptionBinding DirectoryBinding(const QRadioButton *AButton, TOptionsPageBuilder::TGetter<bool> AGetter,
+                                TOptionsPageBuilder::TSetter<bool> ASetter)
+{
+    return TOptionBinding::Bind(AButton->objectName(), TOptionBindingKind::bkRadio, AGetter, ASetter);
+}
+
+// Takes over the result of a file or folder dialog. An empty result, from a cancelled dialog, leaves
+// the edit as it was. A chosen path goes into the edit alone; the container is not touched here.
+void SetChosenPath(TMyEdit *AEdit, const QString &APath)
+{
+    if (!APath.isEmpty())
+        AEdit->setText(APath);
+}
+} // namespace
+
 TOptionsEditorDefaultsFrame::TOptionsEditorDefaultsFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
     using C = TOptionsContainer;
     // Both actions have to exist before the builder runs, because b.Browse takes them as
     // arguments. The frame is their parent and deletes them.
-    ActionBrowserButtonClick = new QAction(QStringLiteral("..."), this);
-    ActionBrowserButtonClick->setObjectName(QStringLiteral("ActionBrowserButtonClick"));
-    ActionCustomDirectoryButton = new QAction(QStringLiteral("..."), this);
-    ActionCustomDirectoryButton->setObjectName(QStringLiteral("ActionCustomDirectoryButton"));
+    ActionBrowserButtonClick =
+        MakeBrowseAction(this, QStringLiteral("ActionBrowserButtonClick"),
+                         &TOptionsEditorDefaultsFrame::ActionBrowserButtonClickExecute);
+    ActionCustomDirectoryButton =
+        MakeBrowseAction(this, QStringLiteral("ActionCustomDirectoryButton"),
+                         &TOptionsEditorDefaultsFrame::ActionCustomDirectoryButtonExecute);
 
     TOptionsPageBuilder b(this, FBindings);
     ComboBoxDefaultColor = b.ComboText(QStringLiteral("ComboBoxDefaultColor"), QStringLiteral("Color theme"),
@@ -56,23 +88,15 @@
     b.EndLine();
     b.Finish();
     // Set in this order, so that a later True wins when several are True.
-    FBindings << TOptionBinding::Bind(RadioButtonActiveFileFolder->objectName(), TOptionBindingKind::bkRadio,
-                                      &C::DefaultDirectoryActiveFileFolder,
-                                      &C::SetDefaultDirectoryActiveFileFolder)
-              << TOptionBinding::Bind(RadioButtonCurrentWindowsDirectory->objectName(),
-                                      TOptionBindingKind::bkRadio, &C::DefaultDirectoryCurrentWindows,
-                                      &C::SetDefaultDirectoryCurrentWindows)
-              << TOptionBinding::Bind(RadioButtonCustomDirectory->objectName(), TOptionBindingKind::bkRadio,
-                                      &C::DefaultDirectoryCustom, &C::SetDefaultDirectoryCustom)
-              << TOptionBinding::Bind(RadioButtonLatestDirectory->objectName(), TOptionBindingKind::bkRadio,
-                                      &C::DefaultDirectoryLatest, &C::SetDefaultDirectoryLatest);
+    FBindings << DirectoryBinding(RadioButtonActiveFileFolder, &C::DefaultDirectoryActiveFileFolder,
+                                  &C::SetDefaultDirectoryActiveFileFolder)
+              << DirectoryBinding(RadioButtonCurrentWindowsDirectory, &C::DefaultDirectoryCurrentWindows,
+                                  &C::SetDefaultDirectoryCurrentWindows)
+              << DirectoryBinding(RadioButtonCustomDirectory, &C::DefaultDirectoryCustom,
+                                  &C::SetDefaultDirectoryCustom)
+              << DirectoryBinding(RadioButtonLatestDirectory, &C::DefaultDirectoryLatest,
+                                  &C::SetDefaultDirectoryLatest);
 
-    // The dialogs hang on the actions, not on the buttons, so disabling an action also blocks its
-    // dialog.
-    connect(ActionBrowserButtonClick, &QAction::triggered, this,
-            [this] { ActionBrowserButtonClickExecute(); });
-    connect(ActionCustomDirectoryButton, &QAction::triggered, this,
-            [this] { ActionCustomDirectoryButtonExecute(); });
     // The clicked signal comes from the user's clicks, not from setChecked. Code that checks a
     // button itself therefore has to see to UpdateControls.
     for (QRadioButton *button : DirectoryButtons())
@@ -93,15 +117,10 @@
     ComboBoxDefaultColor->addItems(OptionsContainer()->HighlighterColorStrings());
     FillOptionsEncodingComboBox(ComboBoxDefaultEncoding);
     ComboBoxDefaultHighlighter->addItems(OptionsContainer()->HighlighterStrings());
-    // Repainting is held back while the items go in one by one, and must be switched on again
-    // after the loop or the box stays unpainted.
-    ComboBoxDefaultSQLHighlighter->setUpdatesEnabled(false);
-    // The test is case-sensitive: a name with "SQL" in it, such as "MySQL", is taken, while one
-    // spelled "Sql" is left out.
-    for (const QString &name : LanguageDataModule->GetHighlighters())
-        if (name.contains(QStringLiteral("SQL"), Qt::CaseSensitive))
-            ComboBoxDefaultSQLHighlighter->addItem(name);
-    ComboBoxDefaultSQLHighlighter->setUpdatesEnabled(true);
+    // The test is case-sensitive: a name with "SQL" in capitals is taken, while one spelled "Sql"
+    // is left out.
+    ComboBoxDefaultSQLHighlighter->addItems(
+        LanguageDataModule->GetHighlighters().filter(QStringLiteral("SQL"), Qt::CaseSensitive));
 }
 
 // The radio buttons are cleared first because Qt does not let setChecked(false) uncheck the
@@ -138,19 +157,13 @@
 
 void TOptionsEditorDefaultsFrame::ActionBrowserButtonClickExecute()
 {
-    const QString file =
-        OptionsChooseExecutable()(this, QStringLiteral("Select browser"), QDir::currentPath());
-    // An empty result leaves the edit as it was. A chosen file goes into the edit alone; the
-    // container is not touched here.
-    if (!file.isEmpty())
-        EditBrowser->setText(file);
+    SetChosenPath(EditBrowser,
+                  OptionsChooseExecutable()(this, QStringLiteral("Select browser"), QDir::currentPath()));
 }
 
 void TOptionsEditorDefaultsFrame::ActionCustomDirectoryButtonExecute()
 {
-    const QString folder = OptionsChooseFolder()(this, QString());
-    if (!folder.isEmpty())
-        EditCustomDirectory->setText(folder);
+    SetChosenPath(EditCustomDirectory, OptionsChooseFolder()(this, QString()));
 }
 
 TOptionsEditorDefaultsFrame *OptionsEditorDefaultsFrame(QWidget *AOwner)
